Argument placeholders in visible texts can only be written as "{}" and are filled strictly in the order the caller passes the arguments. A translation whose language needs a different word order therefore cannot be written correctly without changing the call. Let a text also name an argument by its position, from "{1}" up to "{99}", so that translators can reorder or repeat arguments. "{}" must keep working as it does today, also next to numbered placeholders. A number without a matching argument stays visible as written. Keys shown in place of a missing translation follow the same rules.

The present `fill` walks over `args` and, for each argument, searches `text` for the next literal "{}" starting at `from`. It copies the text before that placeholder, appends the argument and moves `from` past the two characters. The position of an argument in the list therefore decides which placeholder it lands in, and the text has no say in the matter.

That is a real limit for a class whose purpose is translation. The caller fixes the argument order once for every language, while a sentence in one language may need the total before the current item and a sentence in another the reverse. With only "{}" available, a translator must either accept an awkward sentence or ask for the call to change, and changing the call would break the order for the other language.

A concrete input shows it. Take the text "{2}: {1}" with the arguments "3" and "7". Under the present lines the first `indexOf` for "{}" returns a negative value, the loop breaks at once, and the result is the untouched text "{2}: {1}". With numbers understood, "{2}" takes "7" and "{1}" takes "3", so the result is "7: 3".

I want the numbers to start at 1, because that is how `QString::arg` counts and Qt programmers already read "%1" as the first argument. I also take its upper bound of 99, which limits the scan to two digits and means the value can never overflow an `int`. "{0}", "{01}" and "{100}" are then not placeholders and remain ordinary text.

Handing the work to `QString::arg` itself is the obvious alternative, but it does not fit. It uses a different marker, so the existing "{}" texts would have to be converted first, and a percent sign followed by a digit in a text would suddenly gain a meaning. Chained `arg` calls would also look for markers inside arguments that have already been inserted, which is precisely what the comment above `fill` promises not to do.

Another tempting route is to run one `replace` per number over the text and then the existing loop for "{}". That has the same flaw: an argument containing "{2}" would be filled by a later pass. I prefer a single pass over the original text that asks for the next placeholder of either kind, appends the argument to `result` and never looks at `result` again.

This turns the loop around. Today it is driven by the arguments and stops when either the arguments or the placeholders run out. A numbered placeholder can use any argument, or the same one twice, so the loop has to be driven by the placeholders in the text instead. Finding them is a separate question from filling them, so a small helper in the anonymous namespace returns the position, the length and the number, with 0 standing for "{}". The helper takes a `QStringView`, and I include that header directly next to `QLocale`.

The plain form must keep its results. A separate counter `nextArg` advances only on "{}", so "{} of {}" with "{}" and "5" still gives "{} of 5", as the comment documents. When arguments run out, the present code copies the rest of the text with its "{}" intact; the new loop copies each unmatched placeholder as it is written, so "{} {}" with only "a" gives "a {}" both before and after. Surplus arguments are still ignored.

Mixing the two forms needs a clear rule, and the simplest one is that a number does not affect the counting of "{}". The text "{2} {} {}" with "a" and "b" gives "{2} a b" today, because only the plain placeholders are recognised. It will give "b a b", so the two plain placeholders receive exactly what they receive now. Counting onwards from the last number would be harder to predict and would make adding a number change its neighbours.

Stray braces deserve care as well. In "{{}" the present search finds "{}" at position 1 and leaves the first brace alone. The helper rejects the first brace, because neither a digit nor a closing brace follows it, and continues from the next character, so it finds the same place. A brace at the very end of a text must not lead to a read beyond it, which is why the helper compares the index with `text.size()` before each access.

One effect is visible to callers: a text or key that already contains something like "{1}" has it filled when a matching argument is passed, where it used to appear literally. That is the feature itself, and without a matching argument the literal still appears. The `tr` command of the tool passes its key and remaining arguments straight to `trFor`, so it gains the same ability. Whether any table text already contains such a literal probably should be checked, though I doubt it. `trFor` ends by filling the key in the same way, so only its comment needs to mention the numbers.

A test of `fill` should pin down the reordered "{2}: {1}", a repeated "{1} {1}", the mixed "{2} {} {}", and a missing argument, as in "{} {3}" with "a" giving "a {3}". It should also check that "{0}", "{01}" and "{100}" stay as text, that an argument which is itself "{1}" is not expanded, and that "{12}" picks the twelfth argument rather than the first. One `trFor` call with an empty language code and a numbered key would cover the path where the key is shown.

@@ -3,11 +3,13 @@
  * or an explicit one. Codes are brought to their current form both when the locale is stored and
  * when a lookup runs, so table names need only current codes. A lookup goes from the exact locale
  * to other tables of the language and at last to the key itself, so it answers with some text even
- * when no table matches.
+ * when no table matches. Callers pass the arguments in one order for all languages; a text that
+ * needs another word order numbers its placeholders.
  */
 #include "i18n/apptranslations.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace kestrova {
 
@@ -24,6 +26,39 @@
 {
     static CurrentLocale locale;
     return locale;
+}
+
+// A place in a text that takes an argument: "{}", or a number in braces such as "{2}".
+struct Placeholder
+{
+    qsizetype at = -1; // Index of the opening brace, negative when no placeholder was found.
+    qsizetype size = 0; // Length including both braces.
+    int number = 0; // Counted from 1; 0 stands for "{}".
+};
+
+// The first placeholder at or after `from`. Numbers go from 1 to 99 as in QString::arg(), without
+// leading zeros; "{0}", "{01}", "{100}" and any other text in braces are not placeholders.
+Placeholder nextPlaceholder(QStringView text, qsizetype from)
+{
+    constexpr qsizetype maxDigits = 2;
+    qsizetype at = text.indexOf(QLatin1Char('{'), from);
+    while (at >= 0) {
+        int number = 0;
+        qsizetype end = at + 1;
+        while (end < text.size() && end - at <= maxDigits) {
+            const char16_t c = text.at(end).unicode();
+            const char16_t lowest = number == 0 ? u'1' : u'0';
+            if (c < lowest || c > u'9')
+                break;
+            number = number * 10 + (c - u'0');
+            ++end;
+        }
+        if (end < text.size() && text.at(end) == QLatin1Char('}'))
+            return {at, end + 1 - at, number};
+        // In "{{}" the first brace is plain text and the second one starts the placeholder.
+        at = text.indexOf(QLatin1Char('{'), at + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,19 +112,25 @@
 
 // Searches only the original text and moves past each placeholder, so a "{}" inside an argument is
 // never filled. "{} of {}" with "{}" and "5" gives "{} of 5". Surplus arguments are dropped.
+// A number picks its argument wherever it stands: "{2}: {1}" with "3" and "7" gives "7: 3".
+// Numbers do not count for "{}", so "{2} {} {}" with "a" and "b" gives "b a b".
 QString AppTranslations::fill(const QString &text, const QStringList &args)
 {
-    static const QString placeholder = QStringLiteral("{}");
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
-    for (const QString &arg : args) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0)
-            break;
-        result += QStringView(text).mid(from, at - from);
-        result += arg;
-        from = at + placeholder.size();
+    qsizetype nextArg = 0;
+    Placeholder place = nextPlaceholder(text, from);
+    while (place.at >= 0) {
+        const qsizetype index = place.number > 0 ? place.number - 1 : nextArg++;
+        result += QStringView(text).mid(from, place.at - from);
+        // A placeholder without an argument stays in the text as it is written.
+        if (index < args.size())
+            result += args.at(index);
+        else
+            result += QStringView(text).mid(place.at, place.size);
+        from = place.at + place.size;
+        place = nextPlaceholder(text, from);
     }
     result += QStringView(text).mid(from);
     return result;
@@ -121,7 +162,8 @@
         if (text != it->cend())
             return fill(*text, args);
     }
-    // The key is filled like a translation, so its placeholders still show their arguments.
+    // The key is filled like a translation, so its placeholders, numbered or not, still show their
+    // arguments.
     return fill(key, args);
 }
 
